When two keypads each hold a hotkey press with the same X server time, neither sees the other's press as earlier, so neither waits and both may deliver at once. Presses with equal times should be delivered in turn too: the keypads have to agree, without further communication, on which goes first, and the other should wait. Presses with different times must keep their present order.

The turn order rests on earlierElsewhere(), which asks whether another living keypad has a pending press that comes before ours. It decides that with before(), which takes the signed difference of the two times and tests it for being less than zero. For equal times the difference is 0, so the answer is false, and the comment there says as much. As a comparison of times that is correct, but as a rule for turns it leaves a gap, because both keypads get false and neither gives way. X server times count milliseconds, so two different hotkeys can carry the same time, most easily when a tool generates the key events.

Take keypads with windows 0x2400001 and 0x2600001, both with a press pending at 5000. Today the first evaluates before(5000, 5000) and gets false, and the second does the same, so both are free to deliver. What is missing is a tie-break that both sides compute alike. Each entry already carries its keypad's window, and two living windows on one server never share a number, so the smaller window number can go first. With that rule the keypad at 0x2400001 still gets false and delivers, while the one at 0x2600001 gets true and waits.

I don't want to loosen before() to "less than or equal". Then both keypads would get true for the tie and each would wait for the other. I also don't want to put the window into before() itself, since it is a plain comparison of times and its comment describes it as that. A small Turn with the press and the window, and a goesFirst() that compares two of them, keeps the two ideas apart. An extra field in the shared list could settle ties as well, but it would change what running keypads read from each other, and the window is enough.

Different times must behave as before, including across the wrap. For 0xFFFFFFF0 against 0x10 the presses differ, so goesFirst() hands them to before() and the first is still earlier, whatever the window numbers are. The other conditions also stay: our own entry is skipped, a pending time of 0 means no press, and root_.exists() is asked last. That last check now matters for ties too, because a dead keypad with a smaller window number must not hold us up. A keypad running the older rule never waits on a tie, so mixing both rules cannot make two keypads wait for each other, although such a pair may still deliver together.

The tie-break relies on the window passed as own being the one our entry was announced under, which is probably so but worth checking at the caller. A test should put two living windows in the list with the same pending time and ask from both sides, expecting true only for the larger window number. It should also cover a tie with a window that no longer exists, which gives false, and an earlier press from a larger window number, which still gives true.

@@ -27,6 +27,22 @@
     // -32, so the first is earlier although its number is larger. Equal times are not before each
     // other.
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// A keypad's place in the order of delivery: the time of its press, and its window for a tie.
+struct Turn {
+    std::uint32_t press;
+    XWindow window;
+};
+
+// The earlier press goes first. The server counts milliseconds, so presses of two keypads can carry
+// the same time; then the smaller window number goes first. Both keypads compare the same two
+// turns, so one of them delivers and the other waits: at 5000 each, window 0x2400001 goes before
+// 0x2600001.
+bool goesFirst(const Turn& a, const Turn& b) {
+    if (a.press != b.press)
+        return before(a.press, b.press);
+    return a.window < b.window;
 }
 
 } // namespace
@@ -105,13 +121,15 @@
 }
 
 bool PressTurns::earlierElsewhere(XWindow own, std::uint32_t press) const {
+    const Turn ours{press, own};
     const auto list = entries();
     return std::any_of(list.begin(), list.end(), [&](const Entry& e) {
-        // A pending time of 0 means no press and must not be compared as a time. The window is
-        // checked last, only for an entry that would make us wait, so a dead keypad cannot hold us
-        // up.
-        return e.window != own && e.earliestPending != 0 && before(e.earliestPending, press) &&
-               root_.exists(e.window);
+        // A pending time of 0 means no press and must not be compared as a time. A press at the
+        // same time as ours counts as earlier when its keypad wins the tie. Whether the window
+        // still exists is checked last, only for an entry that would make us wait, so a dead
+        // keypad cannot hold us up.
+        return e.window != own && e.earliestPending != 0 &&
+               goesFirst({e.earliestPending, e.window}, ours) && root_.exists(e.window);
     });
 }
 
